The simulated door lock has no test. When the lock output is on, a person pulling a shut door must fail to open it, and the door switch must keep reading closed. A forced door must still open, as must a door pulled while the lock is off, and a door already open must stay open when the lock comes on. Cover this for all four doors, so that a broken lock model is noticed.

The opening comment lists what the tests cover: input and output levels, the CAN bus, start-up answers, cylinders, the vacuum switch and the debug file. The door lock is absent from that list, and no test here exercises it. The operator panel distinguishes two ways of opening a door. `pullDoor` is a person at the door and returns false for a shut door while output 10 is on, whereas `setDoorOpen` forces the door, as a broken lock would. If `pullDoor` ignored the lock, this file would still pass.

I want a slot of its own, placed just before `forcedInputOverridesItsDriver`, instead of a few more checks inside an existing test. The lock joins an output to an input, so it belongs neither to the input level checks nor to the output level checks. A failure under its own name also says at once which behaviour broke. I drive the lock through `writeImage`, so the command takes the same `dmc_write_outbit` path as the program's own writes, and I read the switch with `dmc_read_inbit`. The panel's enumerators `DoorLock` and `FrontDoor` give the image numbers, which keeps bare numbers out of the checks.

Take door 0, whose switch is input 5. With output 10 on, `pullDoor(0, true)` has to return false, `doorOpen(0)` has to be false, and input 5 has to read level 0, because the switch circuit is active while the door is shut. With output 10 off, the same call has to return true and input 5 has to read 1. Today neither result is checked, so a wrong answer in either case goes unnoticed. Door 3 behaves the same way on input 8, and the loop covers all four doors so that a mistake in one door's index shows up. The pull checks carry the door number in their failure message.

Two edge cases mark the limits of the lock. `setDoorOpen` has to open a door even while the lock is on, since other tests rely on it as the way to simulate a fault. A lock that comes on while a door stands open must not shut that door either. For this case I run the machine for 10 ms before checking, so that the plant has stepped with the lock on and any reaction in a step would show. I do not check what `pullDoor` returns when someone shuts an open door under lock, because the panel's description only settles the opening of a closed door.

Each pass through the loop ends by shutting its door and begins by switching the lock on, so the next door starts from the same state. The only other thing to change is the opening comment, which should name the door lock among the covered behaviour. The new slot relies only on calls that the panel, the plant and the card library already offer, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fresh `SimRig` per test standing in for the machine. Input and output images below 16 map to the
  * card's own bits, and higher images map to CAN node `image / 16`, bit `image % 16`. Every level
  * is active low, so an active input or a switched-on output reads 0. The tests cover input and
- * output levels, the CAN bus state and lost nodes, board start-up and config download answers, the
- * timing and faults of the pneumatic cylinders, the vacuum switch, and the library's debug file.
+ * output levels, the door lock, the CAN bus state and lost nodes, board start-up and config
+ * download answers, the timing and faults of the pneumatic cylinders, the vacuum switch, and the
+ * library's debug file.
  */
 #include "TestSupport.h"
 
@@ -122,6 +123,38 @@
             QCOMPARE(dmc_read_can_inbit(kCard, node, bit), short(1));
         }
         writeImage(3, false);
+    }
+
+    // The lock holds a shut door against a person pulling it. It neither withstands force nor
+    // shuts a door that already stands open.
+    void doorLockHoldsShutDoors() {
+        SimRig rig;
+        rig.startCard();
+        sim::Plant& plant = rig.plant();
+        sim::OperatorPanel& panel = plant.panel();
+        for (int door = 0; door < 4; ++door) {
+            const WORD input = WORD(sim::OperatorPanel::FrontDoor + door);
+            writeImage(sim::OperatorPanel::DoorLock, true);
+            QVERIFY(panel.doorLocked());
+            QVERIFY2(!panel.pullDoor(door, true), qPrintable(QString::number(door)));
+            QVERIFY(!panel.doorOpen(door));
+            QCOMPARE(dmc_read_inbit(kCard, input), short(0));
+            // `setDoorOpen` forces the door, as a broken lock would let it open.
+            plant.setDoorOpen(door, true);
+            QCOMPARE(dmc_read_inbit(kCard, input), short(1));
+            plant.setDoorOpen(door, false);
+
+            writeImage(sim::OperatorPanel::DoorLock, false);
+            QVERIFY(!panel.doorLocked());
+            QVERIFY2(panel.pullDoor(door, true), qPrintable(QString::number(door)));
+            QCOMPARE(dmc_read_inbit(kCard, input), short(1));
+            // Locking with the door open leaves it open, also after the plant has stepped.
+            writeImage(sim::OperatorPanel::DoorLock, true);
+            rig.runFor(0.01);
+            QVERIFY(panel.doorOpen(door));
+            QCOMPARE(dmc_read_inbit(kCard, input), short(1));
+            plant.setDoorOpen(door, false);
+        }
     }
 
     void forcedInputOverridesItsDriver() {
